When meshing code throws halfway through a build, the triangulator keeps the triangles made so far. The next mesh request takes them for a finished mesh, so part of a surface is drawn and the error never shows again. If the drawable result's mesh copy throws, the objects already allocated for that result leak.

After a failed build, no partial mesh should remain. The exception should still reach the caller, and the next mesh request should build again. A mesh held before the build should stay held, but empty. Successful builds should give the same results as today.

GetMesh decides whether a mesh is built by a single test, HasSimplices. It makes an empty mesh through GetMesh2(true), and when that mesh has no simplices and the geometry is not empty, it calls MergeMesh. MergeMesh empties the mesh and passes it to MergeMeshPrimary, which adds triangles directly to the mesh held in m_pMesh. That works as long as MergeMeshPrimary returns normally.

Nothing in this path handles an exception, and exceptions are possible here. Mesh::AddSimplex raises one for a triangle with a null corner, and any allocation can fail. When MergeMeshPrimary throws, the triangles added up to that point stay in m_pMesh. HasSimplices cannot tell them from a complete mesh, so the cause is that an unfinished build and a finished one look the same.

Take a geometry that should give 100 triangles and whose build throws after 40. Under the present lines, the first GetMesh makes the mesh, fills in 40 triangles and lets the exception out. The second GetMesh finds that HasSimplices is true, skips MergeMesh and returns the 40 triangles without any error. CreateTriangulation then copies the same 40 into a patch. The caller sees one failure and afterwards a surface with holes.

With the new lines, the exception still leaves the first GetMesh, but the mesh is emptied on the way out and then released, so m_pMesh is null again. The second GetMesh makes a new mesh and runs the build again. It either throws again, which is the honest answer, or returns all 100 triangles if the cause has gone.

Emptying alone is not enough for a first build. CreateTriangulation calls GetMesh only when m_pMesh is null. If the first build throws and an empty mesh stays held, the next CreateTriangulation skips the build and returns a patch with nothing in it, again without an error. The present code already does this when a build throws before its first triangle. For that reason GetMesh has to give back a mesh that it made itself for the failed build.

A mesh that was held before the call is a different case. GetMesh and GetMesh2 return plain pointers without a reference for the caller, so somebody may still be using the object. Releasing it because a refill failed could leave such a pointer dangling. I therefore keep that mesh object and only empty it. For example, if MergeMesh() refills a mesh of 100 triangles and throws after 40, the triangulator holds 40 today and will hold the same object with 0.

That choice has one consequence I accept. After a failed refill, GetMesh builds again because the mesh has no simplices, but CreateTriangulation on its own copies the empty mesh. I could make CreateTriangulation call GetMesh for every mesh without triangles. However, that would also change the successful case of a caller who deliberately holds an empty mesh, and would repeat the merge for geometries that yield no triangles. An empty drawing right after a reported failure is better than a partial one.

I considered building into a separate mesh and moving the content over on success. That would keep the old triangles after a failed refill, but they belong to the state before the refill, and HasSimplices would present them as current. Generators may also reach the held mesh through GetMesh2 while they fill the target, so passing them a different object could break them. Filling the held mesh in place avoids both problems.

For the cleanup I prefer two small scope classes to catch blocks that rethrow. MeshBuildScope empties the mesh in its destructor unless SetComplete has been called. FirstMeshScope does the same job for the m_pMesh member: it remembers whether the member was null at the start, and clears and releases it if the build did not complete. Neither touches the exception, so its type and content reach the caller unchanged.

The order of destruction matters in MergeMesh. The RM object is declared after the build scope, so it is destroyed first, while the vertices and triangles it may refer to still exist. The build scope also takes its own reference on the mesh. If the meshing code clears or replaces m_pMesh in the middle of a build, the destructor still has a live object to empty. On success that reference is given back and the content is untouched.

In GetMesh the two scopes work one after the other. The exception first leaves MergeMesh, where the mesh is emptied and the extra reference released. It then leaves GetMesh, where the member is set to null before its reference is given back, so that code run by the release cannot reach the mesh through it. Any other holder that took a reference during the build is left with an empty mesh rather than a partial one.

CreateTriangulation has its own version of the problem. The result and the patch are plain pointers from new, and the result takes the patch only at the end, in AddPatch. If CopyMesh throws while it copies the buffer, both objects leak. I will hold both in std::unique_ptr and move the making of the patch into a helper, MakePatch. The texture is still set before the copy, because PatchTriangulation takes texture coordinates only when it has a texture. AddPatch stores a plain pointer in a vector, so I release the patch's ownership only after AddPatch has returned; if the vector cannot grow, the patch is still freed.

Two things remain to be checked elsewhere. A derived class that overrides MergeMesh() does not get MeshBuildScope unless it calls the base version; GetMesh still drops a mesh made for such a build, but a held one would need the same care in the override. Also, code that catches a meshing exception and then reads the held mesh will now find null after a failed first build, where it used to find a partial mesh. Such code probably asks GetMesh again, which is safe.

A test can pin this down with a derived triangulator whose MergeMeshPrimary adds a few triangles and throws on demand. After a failed first GetMesh, GetHeldMesh should be null, and with the failure switched off, the next GetMesh and the next CreateTriangulation should both give the full mesh. A second case should fill the mesh, make MergeMesh() throw, and expect the same Mesh pointer with no simplices and no vertices. In both cases the test should see the thrown exception itself, and a normal build should keep its triangle count.

@@ -5,12 +5,17 @@
  * is reference counted, and the triangulator owns one reference for as long as m_pMesh is set. The
  * resolution setting travels to the meshing code through GetMeshingContext, scaled by the size of
  * the geometry's box.
+ *
+ * A build that throws passes its exception on to the caller and leaves no partial mesh behind:
+ * MergeMesh empties the mesh again, and GetMesh also gives back a mesh that it made for the build.
+ * A mesh held before the build stays held, but empty, and so counts as not built.
  */
 #include "generation/Generation.h"
 
 #include "mesher/base/SurfaceTriangulator.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "mesher/base/MeshingContext.h"
 #include "mesher/base/Triangulation.h"
@@ -32,6 +37,72 @@
 
 namespace ZQ {
 
+namespace {
+
+// One build of a mesh. Unless the build is marked complete, the mesh is emptied at the end of the
+// scope, so that the triangles of a build that threw can't pass for a finished mesh.
+class MeshBuildScope {
+public:
+    // The scope's own reference keeps the mesh alive until it has been emptied, even when the
+    // meshing code makes the triangulator let go of it.
+    explicit MeshBuildScope(Mesh* pMesh) : m_pMesh(pMesh) { m_pMesh->AddRef(); }
+    MeshBuildScope(const MeshBuildScope&) = delete;
+    MeshBuildScope& operator=(const MeshBuildScope&) = delete;
+    ~MeshBuildScope()
+    {
+        if (!m_bComplete)
+            m_pMesh->RemoveAll(true, true);
+        m_pMesh->Release();
+    }
+
+    void SetComplete() { m_bComplete = true; }
+
+private:
+    Mesh* m_pMesh;
+    bool m_bComplete = false;
+};
+
+// Watches the mesh member of a triangulator during a build. When the member was null at the start
+// and the build isn't marked complete, the mesh it has got since is released and the member is
+// null again. A mesh held from the start stays.
+class FirstMeshScope {
+public:
+    explicit FirstMeshScope(Mesh*& pHeld) : m_pHeld(pHeld), m_bFirst(!pHeld) {}
+    FirstMeshScope(const FirstMeshScope&) = delete;
+    FirstMeshScope& operator=(const FirstMeshScope&) = delete;
+    ~FirstMeshScope()
+    {
+        if (m_bComplete || !m_bFirst || !m_pHeld)
+            return;
+        Mesh* pMesh = m_pHeld;
+        m_pHeld = nullptr;
+        pMesh->Release();
+    }
+
+    void SetComplete() { m_bComplete = true; }
+
+private:
+    Mesh*& m_pHeld;
+    const bool m_bFirst;
+    bool m_bComplete = false;
+};
+
+// A patch with a copy of the mesh and the texture of the material, which may be null.
+std::unique_ptr<PatchTriangulation> MakePatch(const Mesh* pMesh, MaterialBase* pMaterial, bool bMirror)
+{
+    auto pPatch = std::make_unique<PatchTriangulation>();
+    // Set before the copy, which takes texture coordinates only when the patch has a texture.
+    if (pMaterial)
+        pPatch->SetTexture(pMaterial->GetTexture(false));
+    // The patch is mirrored along z, the direction of the plane's normal; the mesh itself is not
+    // the target of the copy.
+    const Plane mirror(0.0, 0.0, 1.0);
+    pPatch->CopyMesh(pMesh, bMirror ? &mirror : nullptr);
+    return pPatch;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(SurfaceTriangulator, Triangulator)
 
 SurfaceTriangulator::SurfaceTriangulator() = default;
@@ -255,11 +326,15 @@
         }
         return m_pMesh;
     }
+    // A mesh made here goes again when its build throws: CreateTriangulation asks for a build only
+    // while no mesh is held, and would otherwise draw the empty one.
+    FirstMeshScope scope(m_pMesh);
     GetMesh2(true);
     // A mesh without simplices counts as not built, so a geometry that yields none is merged again
     // at each call.
     if (!m_pMesh->HasSimplices() && m_pGeometry && !m_pGeometry->IsEmpty())
         MergeMesh();
+    scope.SetComplete();
     return m_pMesh;
 }
 
@@ -267,30 +342,31 @@
 {
     if (!m_pMesh)
         return;
+    MeshBuildScope build(m_pMesh);
     m_pMesh->RemoveAll(true, true);
+    // Declared after the scope, so that it is destroyed before a failed build is emptied.
     RM rm;
     MergeMeshPrimary(*m_pMesh, rm);
+    build.SetComplete();
 }
 
 // The new triangulation passes to the caller; null when no mesh can be had.
 Triangulation* SurfaceTriangulator::CreateTriangulation(Entity* pEntity)
 {
+    // A first build that throws leaves no mesh held, so a later call gets here again.
     if (!m_pMesh)
         GetMesh();
     if (!m_pMesh)
         return nullptr;
-    auto* pResult = new SurfaceTriangulation;
+    auto pResult = std::make_unique<SurfaceTriangulation>();
     pResult->SetAppearance(pEntity ? pEntity->GetMaterial(true) : nullptr);
     pResult->SetPerVertexColors(m_pMesh->IsColorFlag() && m_pMesh->GetVertexFormat().IsColor());
-    auto* pPatch = new PatchTriangulation;
-    if (MaterialBase* pMaterial = pEntity ? pEntity->GetMaterial(false) : nullptr)
-        pPatch->SetTexture(pMaterial->GetTexture(false));
-    const Plane mirror(0.0, 0.0, 1.0);
-    // For left-handed axes the patch is mirrored along z, the direction of the plane's normal; the
-    // mesh itself is not the target of the copy.
-    pPatch->CopyMesh(m_pMesh, m_bLeftHandAxes ? &mirror : nullptr);
-    pResult->AddPatch(pPatch);
-    return pResult;
+    // Left-handed axes ask for the mirrored copy.
+    auto pPatch = MakePatch(m_pMesh, pEntity ? pEntity->GetMaterial(false) : nullptr, m_bLeftHandAxes);
+    // Let go only after the result has listed the patch, as listing it can throw.
+    pResult->AddPatch(pPatch.get());
+    pPatch.release();
+    return pResult.release();
 }
 
 void SurfaceTriangulator::OnModified(MoMC* pContext)
